The chart page back test always opens its page straight from where the app starts. A back arrow that simply jumped to the first page would therefore pass, although it would lose the user's place. Please also cover a review opened over the training history and a stock detail page opened over the watchlist. A chart page without a running session should lead back to the very page it was opened over and ask nothing. Where the arrow asks about settling, the chart page should still be there, and the question should come from the click itself.

TheArrowAnswersAClick reads router().location() into before, opens the page through the case's open, clicks chartPageBack and then checks one thing. For a case with asksToSettle it looks for settleConfirm. For the others it compares the location with before. Nothing navigates between the start of the test and the reading of before, so before is always the place where the app starts. The fixture's startRoute defaults to "/", so this is the first page.

That makes the comparison weaker than it looks. The router offers maybePop, which removes the top page, and go, which replaces the whole stack. When the only page underneath is the first one, both can end at the same location. An arrow wired to go to the root would satisfy the Review and StockDetail cases as they stand, yet a user who came from a list would be thrown out of it. The test needs a start where the two behaviours differ.

The smallest way to get one is to let a BackCase name the location its page is opened over. I put this at the end of the struct with an empty default, so the four existing cases keep their initialisers and their meaning: empty means the place where the app starts. A small step in the fixture, openStart, pushes that location if there is one and reports whether the router really arrived there. The test asserts on that result, so a start that fails to open or is redirected cannot quietly turn a new case into a copy of an old one.

PageFixture also has startRoute, which I could override from the case. It opens the location as a link would, though, so the list would be the start of the app rather than a page reached within it. Pushing comes closer to what a user does, and it leaves the first page in place as a wrong destination that the arrow could choose. I could also push inside each opener, but before has to be read between the two navigations, so the start must be a separate step.

For the two new cases I take starts that fit the pages. A review belongs to a finished session, so it opens over AppLocations::trainingHistory. A stock detail page opens over AppLocations::watchlist. The watchlist is also a useful contrast, because its location is probably a branch of the shell, while the history is probably a page that covers it. The router's description says that pushing a branch location places it inside its branch, so the arrow then has to uncover the right branch as well.

Take ReviewOverHistory with an arrow that calls go("/"). Under the present lines the review is opened from the start, before is "/" if that is where the app stands, and the location after the click is "/" too, so the check passes. Under the new lines before is "/training-history", the location after the click is still "/", and the comparison fails. With an arrow that pops, the location is "/training-history" again and the check passes.

Location alone still leaves a gap. An arrow could go to the right address and have the router build a new page there, which would probably lose the scroll position or anything typed. So I also keep the page that is on top before the chart page opens and expect currentPage() to be that same widget afterwards. I hold it in a QPointer rather than a raw pointer: if the page were destroyed, the pointer would become null instead of dangling, and the comparison would fail cleanly. An assertion that it is not null at the start keeps two null pointers from counting as a match.

The settling cases have a similar hole. The field's comment says the arrow asks instead of leaving at once, but the test only looks for settleConfirm. If the page left and the question came up over the one beneath, the test would pass. I therefore remember the location and the page after opening, and expect both to be unchanged once the question shows. For Training this means the location is still the training page's own and currentPage() is still the widget that was opened.

The word "answers" in the test's name also implies that the click is the cause. If a page put up settleConfirm while opening, the present check would find it whatever the arrow did, as long as the click landed. Asserting that no such widget is visible just before the click closes this. In the other direction, Review and StockDetail should leave without asking, so after the click I expect settleConfirm to be absent there.

The ASSERT_NE on the location stays where it is, because it still catches a chart page that never opened, and it now compares against the case's own start. The click on chartPageBack is unchanged too, so the original point of the test, that the arrow's middle is not covered by the title, is still checked in each case, including the two new ones. No existing expectation is dropped or loosened.

Some of this rests on behaviour I infer. The new cases need the review and stock detail routes to cover the shell, or at least to leave the page beneath on its stack, and the settling question to be an overlay rather than a page of the router. Both are probably so, given that the router describes back arrows as going through maybePop and the fixture's root view has an overlay beside the router. The comments at the top of the file and above the class speak of a click being answered and, for the return, only of a starting location, so I extend them to say which page the arrow must return to.

@@ -1,11 +1,14 @@
 // The back arrow of every chart page answers a click at its middle: the title
-// spans the whole bar, and the arrow has to lie over it.
+// spans the whole bar, and the arrow has to lie over it. It leads back to the
+// very page the chart page was opened over, be that the first page or a list;
+// with a running session it asks first, and the chart page stays.
 #include "testing/service_double/src/service_state.h"
 #include "veldrun_client/src/core/app_locations.h"
 #include "veldrun_client/src/model/training/train_type.h"
 #include "veldrun_client/src/provider/learn_candle_notifier.h"
 #include "veldrun_client/tests/support/page_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 using service_double::ServiceState;
 
 // Opens each chart page by its own route, clicks the middle of the back arrow and checks that
-// something happened. A BackCase carries the opener and the expected result: a return to the
-// starting location, or a question about settling the session. The class is declared ahead because
+// the right thing happened. A BackCase carries the opener, the location to open the page over and
+// the expected result: a return to the page underneath, or a question about settling the session
+// while the chart page stays. The class is declared ahead because
 // the case's opener takes the fixture, while the fixture is parameterised on the case.
 class ChartPageBackTest;
 
@@ -31,6 +35,9 @@
     // The arrow asks to settle a running session instead of leaving at once.
     bool asksToSettle;
     bool signedOut = false;
+    // The location the page is opened over; empty: where the app starts. Over another page than the
+    // first, going back differs from going to the first page.
+    QString from = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -47,6 +54,15 @@
     bool waitFor(const QString& objectName)
     {
         return waitUntil([&] { return find(objectName) != nullptr; }, 5000);
+    }
+    // Puts the page the case starts from on top; false when the router did not arrive there.
+    bool openStart()
+    {
+        const QString& from = GetParam().from;
+        if (from.isEmpty()) {
+            return true;
+        }
+        return push(from) != nullptr && router().location() == from;
     }
     bool openTraining()
     {
@@ -79,15 +95,29 @@
 TEST_P(ChartPageBackTest, TheArrowAnswersAClick)
 {
     const BackCase& c = GetParam();
+    ASSERT_TRUE(openStart());
     const QString before = router().location();
+    // The page itself as well as its location: one built anew at the same location would not be the
+    // page the user left.
+    const QPointer<QWidget> startPage = router().currentPage();
+    ASSERT_NE(startPage.data(), nullptr);
     ASSERT_TRUE(c.open(*this));
     // Without this, a page that never opened would pass the location check at the end.
     ASSERT_NE(router().location(), before);
+    const QString opened = router().location();
+    const QPointer<QWidget> chartPage = router().currentPage();
+    // A question that is there already would not be the arrow's answer.
+    ASSERT_EQ(find(QStringLiteral("settleConfirm")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("chartPageBack")));
     if (c.asksToSettle) {
         EXPECT_NE(find(QStringLiteral("settleConfirm")), nullptr);
+        // Asked over the chart page, which has not been left.
+        EXPECT_EQ(router().location(), opened);
+        EXPECT_EQ(router().currentPage(), chartPage.data());
     } else {
+        EXPECT_EQ(find(QStringLiteral("settleConfirm")), nullptr);
         EXPECT_EQ(router().location(), before);
+        EXPECT_EQ(router().currentPage(), startPage.data());
     }
 }
 
@@ -95,7 +125,11 @@
     Pages, ChartPageBackTest,
     ::testing::Values(BackCase{"Training", [](ChartPageBackTest& t) { return t.openTraining(); }, true},
                       BackCase{"Review", [](ChartPageBackTest& t) { return t.openReview(); }, false},
+                      BackCase{"ReviewOverHistory", [](ChartPageBackTest& t) { return t.openReview(); }, false, false,
+                               AppLocations::trainingHistory},
                       BackCase{"StockDetail", [](ChartPageBackTest& t) { return t.openStockDetail(); }, false},
+                      BackCase{"StockDetailOverWatchlist", [](ChartPageBackTest& t) { return t.openStockDetail(); },
+                               false, false, AppLocations::watchlist},
                       BackCase{"GuestTrial", [](ChartPageBackTest& t) { return t.openGuestTrial(); }, true, true}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
